The simulated line can be used in only one way: a sound loader, paced like a real cable. The simulated loader can already misbehave and the wire can already answer at once, but a user cannot ask for either, so error handling cannot be tried without a board.

Let the line value carry options after `sim:`, separated by commas: `instant`, and `echo=ADR`, `stuck=ADR`, `silent=ADR` and `unasked=ADR` with a hex address. An option that cannot be taken should be refused with a message listing the valid ones, and the line's label should show the options. Plain `sim` must behave as it does today.

The simulated line has one fixed shape today. `choose_line` compares the value with exactly `"sim"`, and `open_line` then builds a loader from `make_loader()` and a `sim_wire` with `sim_paced`. Nothing in the value can influence either piece. Yet `loader_faults` already describes a wrong echo, a cell that does not take a write, a loader that falls silent and an extra byte, and `sim_instant` already exists beside `sim_paced`. The simulator can do all this, and only the wiring keeps it from the user.

This matters because the interesting parts of a programmer for a serial target are its failure paths: a verify error, a time limit, a byte out of step. With a sound simulator, none of them can be provoked from the command line or through `TMS370_LINE`. The pacing is also a cost, since every simulated transfer takes the time of a real cable even when somebody only wants the result.

Take `sim:stuck=1E05` under the present lines. It is not equal to `"sim"`, it is not `"ports"`, it is not empty, and `com_number` gives -1 because it does not start with COM. So it ends as the name of a serial device, and `open_serial` is asked to open something called `sim:stuck=1E05`. That most likely fails as a missing device, which tells the user nothing about the simulator. With the new lines, the same value gives `line_kind::sim`, the loader's `stuck_cell` holds 0x1E05, the other faults stay unset, and the timing stays `sim_paced`.

I want the options inside the value rather than in a second environment variable or flag. Both programs pass one string to `open_line`, and the same string goes to `line_label` for the trace header. Options in that string therefore reach both programs without a change to either of them. A separate setting would need its own reading in each program, and it would have no meaning for the other kinds of line.

`line_choice` has only a kind and a device string, and it is declared in the header, so I leave it alone. The device member is documented for a serial device or for a refused value, and I do not want to hide simulator options in it. Instead, `read_sim` turns the value into a `sim_setup`. `choose_line` calls it to learn whether the options are good, and `open_line` calls it again for the timing and faults. Parsing a short string twice costs nothing that matters, and `com_number` is already worked out a second time in the same function for the refusal hint.

The four options with an address differ only in which member of `loader_faults` they set, so a small table of names and member pointers holds them. One lookup then serves all four, and another fault with an address would need one more table row and a word in the hint. I leave out `echo_pos` and `unasked_value`, which keep their defaults of 1 and 0: `echo` spoils the first answer of the frame, and `unasked` sends a zero byte. That is enough to reach those failure paths, and it keeps every option to a single address.

Addresses are read in hex, because `0x1E00` style is how the memory map is written, and an optional `0x` prefix is accepted. I use `std::from_chars` into a `uint16_t` rather than `strtoul`: it takes no sign and no leading blanks, and it reports a value past 16 bits as out of range. So `stuck=10000` is refused instead of wrapping to 0. An empty address is refused too, and so is one with trailing characters, because the end pointer must be reached.

A bad option must not be ignored. If `sim:stcuk=1E05` opened a sound simulator, the user would conclude that the error handling works when it was never exercised. For the same reason, a second address for the same fault is refused rather than overwriting the first. An empty option, as in `sim:` or after a trailing comma, matches no known name and is refused as well. Only `instant` may be repeated, which is harmless because it sets the same timing again.

For a refusal I reuse `line_kind::no_port`, which keeps the value as typed and already leads to a `wrong_kind_fault` with the cause `no_port_name`. A new kind or cause would have to be declared in a header. `sim:fast` now gives the hint `sim takes no "fast"; its options are instant, echo=ADR, stuck=ADR, silent=ADR, unasked=ADR (ADR in hex, none twice), with commas between`. The rejected option goes through `escaped`, since it is outside text placed inside a message. The two COM hints keep their wording, and the simulator case is tested before them.

`line_failure` needs its own ending for this case. Its sentence for `no_port_name` advises a serial device or sim, which is odd advice for somebody who has just typed sim with a wrong option. When the fault's name is a simulator value, the sentence becomes, for `TMS370_LINE`, `Set TMS370_LINE to sim alone, or with options from that list.` The `not_serial` cause shares this branch, but its wording does not change, because a value that starts with `sim:` no longer gets as far as `open_serial`.

`line_label` should return the value itself for a simulated line. For plain `sim` that is the same text as before, and for `sim:instant,silent=1E10` the trace then says that the silence was asked for. Returning `value` is safe there: the kind is `sim` only when the pointer is set and the string has been accepted, so it contains nothing but known words, hex digits and separators.

One existing use changes meaning. A relative path that begins with `sim:` could name a device until now, and it will be read as simulator options instead. Such a name is very unlikely for a serial device, and `./sim:x` still reaches it as a path. Matching stays case sensitive, as it is for `sim` and `ports` today, so `SIM:instant` is not treated as a simulator value.

A test should pin that `sim` still gives `line_kind::sim` with an empty device and the label `sim`, and that `sim:instant,stuck=0x1E05` opens with only `stuck_cell` set on `target->faults`. It should also check that `sim:`, `sim:stuck`, `sim:stuck=10000` and `sim:stuck=1E00,stuck=1E01` give `no_port` with the value kept. The COM0 text from `line_failure` has to stay as it is, and `messages_test.cpp` already compares it. How `instant` combined with `silent` waits is up to `sim_wire::idle`, which probably sleeps through the waiter as it does for a paced line, and that still has to be checked.

@@ -1,7 +1,12 @@
 // Line selection: which backend stands behind port input and output.
+//
+// "sim" may carry options, as in "sim:instant,stuck=1E05": `instant` drops the cable's pacing, and
+// echo, stuck, silent and unasked each switch on one of the loader's faults at a hex address.
 #include "wiring/open_line.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "common/escaped.h"
 
@@ -12,6 +17,25 @@
 namespace {
 // The highest COMn a name is made for (Windows counts its ports to COM256).
 constexpr int most_com = 256;
+
+// The options of sim that take an address, and the loader's fault each one switches on.
+struct sim_fault_option {
+  const char* name;
+  std::optional<uint16_t> loader_faults::*adr;
+};
+constexpr sim_fault_option sim_fault_options[] = {
+    {"echo", &loader_faults::echo_adr},
+    {"stuck", &loader_faults::stuck_cell},
+    {"silent", &loader_faults::silent_from},
+    {"unasked", &loader_faults::unasked_adr},
+};
+
+// What a sim value asks for; plain "sim" leaves every member as it is here.
+struct sim_setup {
+  sim_timing timing = sim_paced;
+  loader_faults faults;
+  std::string wrong;  // why an option was refused; empty when all were taken
+};
 
 // n for "COM<n>", "com<n>", ... (0 included); -1 for anything else.
 int com_number(const std::string& v) {
@@ -34,11 +58,60 @@
   // again. An empty `from` with a non-empty `to` would loop without end.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
+
+// Whether a value is for the simulated loader: "sim", or "sim:" and its options.
+bool names_sim(const std::string& v) { return v == "sim" || v.rfind("sim:", 0) == 0; }
+
+// An address in hex, with or without 0x; false for anything else and for one past 16 bits.
+bool read_adr(const std::string& text, std::optional<uint16_t>& adr) {
+  const char* end = text.data() + text.size();
+  uint16_t a = 0;
+  auto r = std::from_chars(text.data() + (text.rfind("0x", 0) == 0 ? 2 : 0), end, a, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  adr = a;
+  return true;
+}
+
+// Takes one option into `s`; false when sim has no such option, or when its address is missing,
+// unreadable or already given.
+bool take_sim_option(const std::string& option, sim_setup& s) {
+  if (option == "instant") {
+    s.timing = sim_instant;
+    return true;
+  }
+  size_t eq = option.find('=');
+  if (eq == std::string::npos) return false;
+  for (const sim_fault_option& o : sim_fault_options) {
+    if (option.compare(0, eq, o.name) != 0) continue;
+    std::optional<uint16_t>& adr = s.faults.*o.adr;
+    return !adr && read_adr(option.substr(eq + 1), adr);
+  }
+  return false;
+}
+
+// Reads a value that names_sim accepts, up to the first option that is refused.
+sim_setup read_sim(const std::string& v) {
+  sim_setup s;
+  // `at` is the colon or comma before an option; plain "sim" has neither.
+  for (size_t at = v.find(':'), end = 0; at != std::string::npos; at = end) {
+    end = v.find(',', at + 1);
+    std::string option = v.substr(at + 1, end - at - 1);
+    if (take_sim_option(option, s)) continue;
+    s.wrong = "sim takes no \"" + escaped(option) + "\"; its options are instant, echo=ADR, stuck=ADR, silent=ADR, " +
+              "unasked=ADR (ADR in hex, none twice), with commas between";
+    break;
+  }
+  return s;
+}
 }  // namespace
 
 line_choice choose_line(const char* value) {
   std::string v = value ? value : "";
-  if (v == "sim") return {line_kind::sim, {}};
+  if (names_sim(v)) {
+    // A refused option keeps the value as typed, for the message.
+    if (!read_sim(v).wrong.empty()) return {line_kind::no_port, v};
+    return {line_kind::sim, {}};
+  }
   if (v == "ports") return {line_kind::ports, {}};
   if (v.empty()) return {line_kind::device, com_device(1)};
   int n = com_number(v);
@@ -52,7 +125,7 @@
 std::string line_label(const char* value) {
   line_choice c = choose_line(value);
   switch (c.kind) {
-    case line_kind::sim: return "sim";
+    case line_kind::sim: return value;  // with its options, so that a trace shows which faults were asked for
     case line_kind::ports: return "ports 0x3F8";
     default: return c.device;
   }
@@ -63,17 +136,24 @@
 fault open_line(const char* value, waiter& w, wired_line& out) {
   line_choice c = choose_line(value);
   if (c.kind == line_kind::sim) {
+    sim_setup setup = read_sim(value);
     out.target = std::make_unique<loader>(make_loader());
-    out.far_side = std::make_unique<sim_wire>(*out.target, sim_paced, w);
+    out.target->faults = setup.faults;
+    out.far_side = std::make_unique<sim_wire>(*out.target, setup.timing, w);
     out.io = std::make_unique<uart8250>(*out.far_side);
     return {};
   }
   if (c.kind == line_kind::ports) return open_direct_ports(w, out.io);
   if (c.kind == line_kind::no_port) {
-    // no_port covers two cases, and the number is worked out again to tell COM0 from one past the
-    // highest.
-    std::string hint = com_number(c.device) == 0 ? "there is no COM0; COM1 is the first port"
-                                                 : "no such port; COM1 to COM" + std::to_string(most_com) + " are named";
+    // no_port covers three cases: a sim option that was refused, COM0, and a number past the
+    // highest. The value is read again to tell them apart.
+    std::string hint;
+    if (names_sim(c.device))
+      hint = read_sim(c.device).wrong;
+    else if (com_number(c.device) == 0)
+      hint = "there is no COM0; COM1 is the first port";
+    else
+      hint = "no such port; COM1 to COM" + std::to_string(most_com) + " are named";
     return with_cause(wrong_kind_fault(c.device, hint), fault_cause::no_port_name);
   }
   if (fault f = open_serial(c.device, w, out.far_side)) return f;
@@ -114,7 +194,10 @@
       msg = f.message() + "\n" + capital + "one of them (or sim); tms370-cli lines says what each one is.";
       break;
     case fault_cause::not_serial:
-    case fault_cause::no_port_name: msg = f.message() + "\n" + capital + "a serial device (or sim)."; break;
+    case fault_cause::no_port_name:
+      msg = f.message() + "\n" + capital +
+            (names_sim(f.name) ? "sim alone, or with options from that list." : "a serial device (or sim).");
+      break;
     default: msg = f.message(); break;
   }
   // The direct ports' own hint names the setting too.
